make_icons can exit with status 0 although an icon never reached the disk. On a full disk the SVG can end up empty or cut short with no error, and the icon from the previous run is already gone because the file was truncated first. A broken icon could then be packaged unnoticed.

The tool should report failure, with its present message and exit status 1, whenever an icon's contents cannot be stored in full. A failed write should also leave the previous icon untouched, except in directories that allow no new files, where existing icons must still be overwritten directly.

The write function opens a QFile with WriteOnly and Truncate, calls f.write and compares the result with bytes.size(). Its comment says that it succeeds only when every byte is written, but the code does not guarantee that. QFile is buffered unless it is told otherwise, so for a small array f.write can merely copy the bytes into memory and return their full count. The real write then happens when f is destroyed, after the return value has been computed, and a destructor has no way to report an error.

Take an SVG of 3000 bytes on a disk with no free space. Opening an existing file with Truncate succeeds and cuts it to length 0. f.write then returns 3000, the comparison holds and write returns true. The flush in the destructor fails silently, so ok stays true and, if nothing later fails, main returns 0 with an empty SVG in place. The old icon is lost as well, because truncation comes before any new byte is stored.

The smallest remedy would be to add f.flush() to the existing condition. That corrects the result, but it still destroys the previous icon before the tool knows whether it can store the new one. QSaveFile, from the same Qt module as QFile, solves both problems: it writes to a temporary file beside the target and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file. In the 3000-byte example f.flush() now returns false, commit() is skipped, write returns false, and main prints its message and returns 1 while the old SVG keeps its contents.

I still call flush() explicitly before commit(). The explicit call gives me a result that I can test directly, so I do not have to rely on how commit() treats an error that first appears while the file is being closed. It matters most when QSaveFile writes straight to the target, because then there is no rename step that a failed write could hold back.

That direct case needs a decision. By default QSaveFile refuses to open when the directory permits no new files, even if the icon itself is writable. The present code handles that situation, since it only needs to open the existing file, so I enable setDirectWriteFallback(true) to keep it working. The price is that a failure there can leave a partial icon, just as it can today. The failure is still reported, and the comments have to state this exception.

The PNGs take a different route: main calls png(size).save with a file name and trusts the returned bool. Whether QImage::save reports an error in its last flush is something I would have to check for each Qt version, and it probably truncates the old file in any case. Encoding into a QBuffer first and passing the bytes to write avoids the question and gives both formats the same guarantees. With a buffer there is no file suffix to choose the format from, so "PNG" has to be named explicitly. An encoding failure returns false before the target is touched. Each image is at most 256 pixels square, so holding it in memory costs little.

The guarantee applies to each file, not to the whole set. If the SVG and the 16-pixel PNG succeed and the 22-pixel one fails, the first two are already new, while the remaining sizes are not attempted because ok is false. Making the whole directory tree switch over at once would need a staging directory, which seems excessive for a tool that can simply be run again. I say so in the comment about the chained steps so that nobody assumes more.

A test should run the tool on a small, full filesystem that already holds icons, then check for exit status 1 and an unchanged SVG. A second case should make an apps directory read-only, as an ordinary user, while its icon stays writable, and expect the icon to be overwritten with status 0. A normal run into an empty directory should still produce the SVG and all eight PNG sizes, with no temporary files left beside them.

@@ -2,15 +2,19 @@
 // emblem's own paths: the emblem in gold on the island's dark plate.
 //
 //   make_icons OUTDIR      -> OUTDIR/scalable/apps/NAME.svg, OUTDIR/<n>x<n>/apps/NAME.png
+//
+// The exit status is 0 only when every icon was written in full. A failed write keeps the icon
+// that was there before, unless its directory allows no new files.
 #include "island/MenuBarIcon.h"
 #include "theme/Vortan.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -124,10 +128,25 @@
     return img;
 }
 
+// Stores the bytes as `file`. They go into a temporary file beside it, which takes over the name
+// only once it is complete, so a failed write leaves an icon that was there before as it was.
 bool write(const QString& file, const QByteArray& bytes) {
-    QFile f(file);
-    // Succeeds only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    QSaveFile f(file);
+    // Where the directory allows no new files, an existing icon is overwritten in place instead;
+    // only then can a failure leave a partial icon behind.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // write() may do no more than fill a buffer, so a full disk can first show in flush(). Without
+    // the commit the destructor discards the temporary file.
+    return f.write(bytes) == bytes.size() && f.flush() && f.commit();
+}
+
+// Encodes the image in memory, so that a PNG reaches the disk through the same checks as the SVG.
+bool writePng(const QString& file, const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer has no file suffix to tell the format from, so it is named here.
+    return buffer.open(QIODevice::WriteOnly) && img.save(&buffer, "PNG") && write(file, bytes);
 }
 
 } // namespace
@@ -142,13 +161,13 @@
     QGuiApplication app(argc, argv);
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Steps are chained with &&, so after the first failure no further directories or files are
-    // attempted.
+    // attempted. Icons written before the failure stay; the set is not replaced as a whole.
     bool ok = QDir().mkpath(out + "/scalable/apps") &&
               write(out + "/scalable/apps/" + name + ".svg", svg().toUtf8());
     for (int size : sizes) {
         const QString dir = QString("%1/%2x%2/apps").arg(out).arg(size);
         // Each size gets its own directory, for example 48x48/apps.
-        ok = ok && QDir().mkpath(dir) && png(size).save(dir + "/" + name + ".png");
+        ok = ok && QDir().mkpath(dir) && writePng(dir + "/" + name + ".png", png(size));
     }
     if (!ok) std::fprintf(stderr, "make_icons: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
